AudioClip::FromFloat turns a NaN sample into 0. When the NaN sits in a loud passage, the waveform drops to zero and jumps back, which is an audible click of the kind this clean-up is meant to prevent. A NaN that has good samples before and after it in its own channel should join them smoothly instead. NaNs at the start or end of a channel should stay silent, and finite samples should come out as they do today.

FromFloat passes over the vector once before it stores it. A NaN becomes 0.0f, and anything outside [-1, 1] is clamped to the nearer bound. The comment there says that a stray value must not reach the device as a crack. Clamping serves that aim, but the zero for a NaN does so only where the signal is already near zero. The loop looks at one value at a time, so it cannot know what level the sound has around the hole.

The mono samples 0.8, NaN, 0.6 show the problem. Today they are stored as 0.8, 0, 0.6, which is two steps of more than a quarter of the full range within two samples. If the hole is filled on the straight line between its neighbours, the clip holds about 0.8, 0.7, 0.6 and the steps are gone. A run works the same way: 0.9, NaN, NaN, 0.3 becomes roughly 0.9, 0.7, 0.5, 0.3 instead of dropping to zero for two samples. Repeating the last good value would be simpler, but it only moves the jump to the end of the run. A smoother curve would need more neighbours and could overshoot the range, while a line between two values within [-1, 1] stays within it. std::lerp gives that guarantee even with rounding, and it only needs the cmath header.

The samples are interleaved, so neighbours have to be found per channel. In stereo, the value just before a left sample belongs to the right channel, and joining across channels would mix the two signals. I therefore walk each channel separately with a stride of channels. Valid has already ensured that this is 1 or 2 and that the count is a whole number of frames. Each good sample is clamped before it serves as an end of the line, so an out-of-range neighbour cannot pull the filled values out of range. An infinity still clamps to 1 or -1 as it does now, and then counts as a good neighbour.

At the start or end of a channel there is only one neighbour, or none if the whole channel is NaN. I keep zero there, because inventing a level from one side would add sound that nothing supports. NaN, 2, -2 in mono thus gives 0, 1, -1 both before and after. Clips without NaNs get exactly the clamping they get today, and that probably covers nearly every caller, since many of them build a vector of one constant value.

Tests should pin down a single hole, a run of several, a hole in one channel of a stereo clip with the other channel untouched, and NaNs at both ends. One more case should put a NaN next to an out-of-range value, such as 3, NaN, 0, which should come out as 1, 0.5, 0. The filled values are best compared with a small tolerance.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +17,34 @@
 
 // Past this a clip is surely a mistake (an hour of stereo at 48 kHz).
 constexpr size_t kMaxFrames = size_t(48000) * 3600;
+
+// Clamps the interleaved samples to [-1, 1] and fills the holes that NaNs leave. A run of NaNs
+// between two good samples of its channel follows the straight line from one to the other, since a
+// drop to zero in a loud passage is itself a click. At the start or end of a channel there is
+// nothing to join, so NaNs there become zero.
+void CleanSamples(std::vector<float>& samples, size_t channels) {
+    for (size_t c = 0; c < channels; ++c) {
+        bool started = false;  // a good sample of this channel has been seen
+        size_t holes = 0;      // NaNs in this channel since the last good sample
+        for (size_t i = c; i < samples.size(); i += channels) {
+            float& s = samples[i];
+            if (s != s) {
+                s = 0.0f;
+                ++holes;
+                continue;
+            }
+            s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
+            if (started && holes > 0) {
+                const size_t last = i - (holes + 1) * channels;
+                for (size_t n = 1; n <= holes; ++n)
+                    samples[last + n * channels] =
+                        std::lerp(samples[last], s, float(n) / float(holes + 1));
+            }
+            started = true;
+            holes = 0;
+        }
+    }
+}
 }  // namespace
 
 bool AudioClip::Valid(const std::string& name, size_t count, int channels, int frequency) {
@@ -45,7 +74,7 @@
     clip->frames_ = int(samples.size() / size_t(channels));
     clip->id_ = g_nextClipId++;
     // Keep the data in range: a stray value must not reach the device as a crack.
-    for (float& s : samples) s = s != s ? 0.0f : (s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s));
+    CleanSamples(samples, size_t(channels));
     clip->floats_ = std::move(samples);
     return clip;
 }
